When something goes wrong in the merge benchmark, its output does not say what. Input files that cannot be written and files that cannot be opened go unchecked, so the timings may be taken on broken data. A failed copy ends the program with an exception, as does a run-time error raised by the merge. A wrong point count is reported without the numbers. Each of these failures should appear as the benchmark's error, with its cause. A good run should also show bytes per second for both benchmarks and how the merge's time divides between reading and writing.

The benchmark compares the merge with a plain copy of the same main files, so its numbers mean something only if the files are what the fixture intends. Today `save` calls `file.open` and `file.write` and ignores both results, then returns the file name as if all went well. `openinputs` and `openoutputs` ignore the result of every `openfile` call in the same way. A failure in any of these places is invisible where it happens, and at best it shows later as some other symptom.

Take a temporary disk that is too small for the first main file. Under the present lines `file.write(bytes)` returns -1 or a short count, nobody looks at it, and both benchmarks go on with a truncated input. The copy would then even look faster, because it has fewer bytes to move. With the new lines `save` compares the result with `bytes.size()`, records a text made of the path and `errorString()`, and both benchmarks report that text instead of a time.

The fixture is built once by a constructor that has no `State` at hand, so it cannot call `SkipWithError` itself. I therefore let it keep a `fault` text, which each benchmark tests before its loop. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and end the program, which is the kind of ending I want to get rid of. Only the first fault is kept, because an invalid temporary directory makes each later save fail too, and the first cause is the useful one.

In `save` I also call `flush()` explicitly. `QFile` buffers small writes, so the curve and general files could pass the check on `write` and fail only when the local `QFile` is destroyed, where no result can be read. The weights file is empty, so its `write` returns 0, which equals its size, and it passes the check as it should. The comment above the function credits the flush to the end of the scope, so I reword it to speak of the close alone.

For the numbered files, `openfile` returns 0 when the file is open and otherwise the number of what stopped it. With `errmode` 0, which the present calls pass, a failure goes through the file-error dialogue, and a benchmark running under `QCoreApplication` has nobody to answer that. I pass -1, the silent mode, and turn the result into a text with the path, the file number, the error number and `runtime::errorDescription`. For a successful open I expect no difference between the two modes.

The seven opens of the present code become calls to one small function that returns an empty text on success. In `openinputs` the four calls for a set stand in an initializer list, which is evaluated from left to right, so the files are still opened in the order main, curves, general, weights. If one fails, the others of that set are still tried and the first failure is returned. The caller then closes everything with `closefile(0)`, so nothing stays open.

`openoutputs` also removes the merged files of the previous iteration and ignores a failed removal. That is right on the first iteration, when there is nothing to remove, but wrong when an old file really stays, since its records would then lie under the new ones. I separate the two cases by asking `QFile::exists` only after `remove` has failed. From the second iteration on the removal normally succeeds, so the extra call costs nothing there.

In the copy benchmark, `std::filesystem::copy_file` is called in the form that throws. I use the overload that takes a `std::error_code`, stop at the first set that fails, and pass `error.message()` to `SkipWithError`. The `overwrite_existing` option stays, and so does the reason for it. Its comment says that `copy_file` would throw without the option, which is no longer how the failure arrives, so the wording changes to say that it would fail.

The merge passes can raise `runtime::vberror`, for instance error 9 when a codec asks for more bytes than are left. Nothing in the present loop catches it, so it would escape the benchmark function. I catch that type alone and report its number and description. Other exceptions are not run-time errors of this system, and I see no reason to hide them behind a general handler.

The last `closefile(0)` of an iteration goes inside the `try` block. The file layer buffers its writes, so a full disk may show only when the files are closed, and that probably surfaces as a `vberror` as well. The handler then closes whatever is still open before the report. If that second close should also raise, the program ends as it would today, which I accept for such a rare case.

The check on the point count stays exactly as strict. Two sets of two curves with 250000 points each give 1000000. If `writemergedcurves` returned 999999, the present message would be "the points were not all written", which does not tell one lost point from an empty set. The new message is "999999 points written of 1000000". I also leave the loop after any failure, because `SkipWithError` does not do so by itself, and repeating a failed merge tells nothing new.

For successful runs, I report bytes per second for both benchmarks from the same figure, the size of the two main files as they are built in `make`. The two rates can then be compared directly, which is the comparison this benchmark is for. The merge also writes curve and weight records into separate files, but counting those bytes would give the two benchmarks different bases. Using the size already known in memory also avoids asking the file system again.

The merge's single time does not show whether a slowdown lies in `readmergedcurves` or in `writemergedcurves`. I could make two benchmarks of them, but the writing needs the tables that the reading has just filled, so the writing one would have to pay for the reading outside its timing. Instead I read a steady clock around each pass and publish `read_ms` and `write_ms` as averages per iteration. They add up to less than the reported time, because opening, removing and closing the files stay outside both. The few clock readings are negligible beside passes over a million points.

This is a benchmark program, so I would check the result by running it. A normal run must show both rows with a byte rate, and the merge row with its two counters. A run whose temporary directory cannot be created must show the same fault on both rows, with no time. The exit code is not affected, since `bench::runall` returns 0 whatever the benchmarks report, so a script has to look for the error in the output.

@@ -8,6 +8,7 @@
 #include "generated/merge.h"
 #include "platform/files/bytes.h"
 #include "platform/files/filenum.h"
+#include "platform/runtime/vberror.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,17 @@
 struct SetFiles {
     QString main, curves, general, weights;
 };
+
+// Opens path under fileno and returns what went wrong, or an empty text when the file is open. The
+// open is silent: the text goes into the benchmark's report, and no dialogue waits for an answer.
+QString openfault(const QString &path, int fileno, const QString &mode, int reclen)
+{
+    const int result = openfile(-1, path, fileno, mode, reclen, 0);
+    if (result == OpenDone)
+        return {};
+    return QStringLiteral("%1 not opened under number %2: error %3, %4")
+        .arg(path, QString::number(fileno), QString::number(result), runtime::errorDescription(result));
+}
 
 // Owns the temporary directory that holds every file here, so the paths in sets and copy are valid
 // only while the fixture lives. The inputs are written once, by the constructor; the merged files
@@ -37,20 +51,33 @@
     QTemporaryDir dir;
     SetFiles sets[2];
     QString copy;
+    // What stopped the making of the inputs, empty when they are complete. The benchmarks report
+    // it instead of timing broken files.
+    QString fault;
+    // The bytes of both main files: the base of the rate that each benchmark reports.
+    std::int64_t mainbytes = 0;
 
     Fixture()
     {
+        if (!dir.isValid())
+            addfault(QStringLiteral("no temporary directory: ") + dir.errorString());
         for (int s = 0; s < 2; ++s)
             sets[s] = make(QStringLiteral("set%1").arg(s + 1), s);
         copy = dir.filePath(QStringLiteral("copy"));
     }
-    // Returns the full path. The file is flushed and closed when the local QFile goes out of
-    // scope, so it can be opened by name straight after.
+    // Keeps the first fault only: later ones mostly follow from it.
+    void addfault(const QString &text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+    // Returns the full path. The file is closed when the local QFile goes out of scope, so it can
+    // be opened by name straight after. The flush brings out a write error while it can be read.
     QString save(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            addfault(QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString()));
         return file.fileName();
     }
     // Builds one set in memory, then saves it as four files. The main file holds the general
@@ -98,36 +125,45 @@
         for (int m = 0; m < CommentCount; ++m)
             write(out, commentrec{});
         out.bytes(sectionMarker(5));
+        mainbytes += bytes.size();
         return {save(base + QStringLiteral(".xy"), bytes), save(base + QStringLiteral("2"), curvebytes),
                 save(base + QStringLiteral("3"), generalbytes), save(base + QStringLiteral("7"), QByteArray())};
     }
-    // The sets' files under the numbers the merge reads them by.
-    void openinputs()
+    // The sets' files under the numbers the merge reads them by. Returns the first failure, or an
+    // empty text when all of them are open.
+    QString openinputs()
     {
         for (int i = 1; i <= 2; ++i) {
             const SetFiles &set = sets[i - 1];
             // Four consecutive numbers per set: 1 to 4 for the first, 5 to 8 for the second, in
             // the order main, curves, general, weights.
             const int n = 4 * (i - 1);
-            openfile(0, set.main, n + 1, QStringLiteral("b"), 0, 0);
-            openfile(0, set.curves, n + 2, QStringLiteral("r"), curverec::length, 0);
-            openfile(0, set.general, n + 3, QStringLiteral("r"), generalrec::length, 0);
-            openfile(0, set.weights, n + 4, QStringLiteral("r"), weightrec::length, 0);
-        }
-    }
-    // A fresh merged set: main file, curves and weights.
-    void openoutputs()
+            for (const QString &failure : {openfault(set.main, n + 1, QStringLiteral("b"), 0),
+                                           openfault(set.curves, n + 2, QStringLiteral("r"), curverec::length),
+                                           openfault(set.general, n + 3, QStringLiteral("r"), generalrec::length),
+                                           openfault(set.weights, n + 4, QStringLiteral("r"), weightrec::length)})
+                if (!failure.isEmpty())
+                    return failure;
+        }
+        return {};
+    }
+    // A fresh merged set: main file, curves and weights. Returns as openinputs does.
+    QString openoutputs()
     {
         // The numbers 1, 2 and 7 used below are also among those of openinputs, so the inputs have
         // to be closed before this is called.
         const QString base = dir.filePath(QStringLiteral("merged"));
         // Takes away what the previous iteration wrote, so that no old records remain. On the
-        // first iteration there is nothing to remove, and the failed removal is ignored.
+        // first iteration there is nothing to remove; only a file that stays is a failure.
         for (const QString &file : {base + QStringLiteral(".xy"), base + QStringLiteral("2"), base + QStringLiteral("7")})
-            QFile::remove(file);
-        openfile(0, base + QStringLiteral(".xy"), 1, QStringLiteral("b"), 0, 0);
-        openfile(0, base + QStringLiteral("2"), 2, QStringLiteral("r"), curverec::length, 0);
-        openfile(0, base + QStringLiteral("7"), 7, QStringLiteral("r"), weightrec::length, 0);
+            if (!QFile::remove(file) && QFile::exists(file))
+                return file + QStringLiteral(" not removed");
+        for (const QString &failure : {openfault(base + QStringLiteral(".xy"), 1, QStringLiteral("b"), 0),
+                                       openfault(base + QStringLiteral("2"), 2, QStringLiteral("r"), curverec::length),
+                                       openfault(base + QStringLiteral("7"), 7, QStringLiteral("r"), weightrec::length)})
+            if (!failure.isEmpty())
+                return failure;
+        return {};
     }
 };
 
@@ -142,35 +178,75 @@
 void BM_PlainCopy(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.fault.isEmpty()) {
+        state.SkipWithError(f.fault.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The targets, copy0 and copy1, exist from the second iteration on; without
-        // overwrite_existing, copy_file would then throw.
-        for (int s = 0; s < 2; ++s)
+        // overwrite_existing, copy_file would then fail.
+        std::error_code error;
+        for (int s = 0; s < 2 && !error; ++s)
             std::filesystem::copy_file(f.sets[s].main.toStdString(), (f.copy + QString::number(s)).toStdString(),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(("main file not copied: " + error.message()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.mainbytes);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_MergeReadWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.fault.isEmpty()) {
+        state.SkipWithError(f.fault.toStdString().c_str());
+        return;
+    }
     const std::vector<generated::MergeSetFlags> sets(2, {QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("o"),
                                                          0, 0, QStringLiteral("n"), Curves});
+    constexpr int expected = 2 * Curves * PointsPerCurve;
+    using Clock = std::chrono::steady_clock;
+    // The two passes alone, without the opening, removing and closing of the files.
+    std::chrono::duration<double, std::milli> reading{}, writing{};
     for (auto _ : state) {
         // Starts from an empty merge state, so nothing carries over from the last iteration.
         // Opening, removing and closing the files are all inside the timed part.
         generated::mst = {};
-        f.openinputs();
-        generated::readmergedcurves(sets);
-        closefile(0);
-        f.openoutputs();
-        // SkipWithError marks the run as failed but does not leave the loop, so the files are
-        // still closed below.
-        if (generated::writemergedcurves() != 2 * Curves * PointsPerCurve)
-            state.SkipWithError("the points were not all written");
-        closefile(0);
-    }
+        QString failure;
+        try {
+            failure = f.openinputs();
+            if (failure.isEmpty()) {
+                const auto start = Clock::now();
+                generated::readmergedcurves(sets);
+                reading += Clock::now() - start;
+                closefile(0);
+                failure = f.openoutputs();
+            }
+            if (failure.isEmpty()) {
+                const auto start = Clock::now();
+                const int written = generated::writemergedcurves();
+                writing += Clock::now() - start;
+                if (written != expected)
+                    failure = QStringLiteral("%1 points written of %2").arg(written).arg(expected);
+            }
+            closefile(0);
+        } catch (const runtime::vberror &e) {
+            failure = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+            closefile(0);
+        }
+        // SkipWithError marks the run as failed but does not leave the loop.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+    // The same bytes as the plain copy's, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * f.mainbytes);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeReadWrite)->Unit(benchmark::kMillisecond);
 
